The time range test proves that `forms::query::timeRange` returns the same rows as the older query with `date()` around the column, but it says nothing about how those rows are found. A statement that went back to wrapping the column would still pass, although SQLite would then read the whole table for every range. The test should also establish, for `DateBirth` and `AdmissionTime` on the file database, that an index on the column serves both ends of the range, and that the older form gets no such help. The existing row comparison must stay as strict as it is.

The existing check in `TimeRangeTest` is about results. For each date column it builds a statement with `timeRange`, runs the older text with `date(%1) >= ? and date(%1) <= ?` on the same values, and compares the two row lists cell by cell. That catches a bound that is off by one day, which is what the class comment promises. It cannot notice a statement that returns the right rows the slow way.

That gap matters because the form of the comparison is the reason the two statements differ at all. `QueryBuilder.h` says that a date column holds yyyy-MM-dd and is compared as stored, and the program keeps plain indexes on the columns its query windows compare. SQLite can use such an index for a range only when the statement compares the column itself. Once `date()` is around the column, an ordinary index on it no longer applies.

A concrete case shows the blind spot. Suppose `timeRange` for `DateBirth` returned exactly the text held in `before`. For 1990-03-01 to 1990-03-07, both sides of the final `QCOMPARE` would then come from the same query and be equal, so the test would pass. With the new check, the plan of that statement would be a step beginning with SCAN, and the requirement that it begin with SEARCH would fail. With the bare column compared, the step begins with SEARCH and ends in `(DateBirth>? AND DateBirth<?)`, which satisfies both conditions.

I considered simply asserting that the SQL text contains no `date(`. That would be shorter, but it pins down spelling rather than effect: `substr()` or a concatenation around the column would defeat the index just as well and slip through. Comparing the whole SQL string has the opposite fault, because it would break on a harmless rewording such as `between`. Asking SQLite with `explain query plan` tests the property itself. `TestDatabase::rows` gives every value as text, so a small helper, `planOf`, can run the explanation with the statement's own values and join the last column of each step, which is where SQLite puts the description.

The plan needs an index to choose, and I let the test create one on each column. Whether the delivered file carries the right indexes is a separate question that belongs with the index definitions, and this class should not fail because of them. If the fixture already has an index on the column, SQLite may pick either one. For that reason I check the kind of step and the column's two constraints, and leave the index name out. Checking both constraints also matters: a plan that used the index for the lower bound alone would still begin with SEARCH, yet it would walk to the end of the index for every old range.

The same method also asks for the plan of the wrapped statement and requires it to begin with SCAN. This is a control. It runs with the same index in place and the same bound values, so it shows that the probe really tells the two forms apart and that SEARCH is not what SQLite answers for any query on this table. To keep the two tests on one wording of the older query, I move its text into `wrappedRange`, and `before` takes its value from there. The text and the order of its placeholders stay as they are, so the row comparison loses nothing.

No records are needed for the plan. Without gathered statistics SQLite works from default estimates, under which a range with two bounds on an indexed column is cheaper than reading the table. I also leave out `order by rowid`, which the row comparison appends only to make its lists comparable. It is no part of what `timeRange` produces, and it could add a sorting step or influence the choice of plan.

Both the plan statement and the wording of its steps belong to SQLite, so the new method has to be skipped on a test server with `VELMORA_FILE_ONLY`. I pass the plan text as the failure message of each check, because a bare false would leave the next reader guessing which step SQLite had chosen. The class comment has to mention this second purpose too, since it speaks only of matching rows and counts.

@@ -9,11 +9,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The older form of the time query, with date() around COLUMN; its two bounds are bound from first.
+QString wrappedRange(const QString &column)
+{
+    return u"select * from Student_records where date(%1) >= ? and date(%1) <= ?"_s.arg(column);
+}
+
+// How SQLite would run SQL: the steps of its query plan, each described in the plan's last column.
+QString planOf(testing::TestDatabase &db, const QString &sql, const QVariantList &values)
+{
+    const QList<QStringList> plan = db.rows(u"explain query plan "_s + sql, values);
+    QStringList steps;
+    for (const QStringList &step : plan)
+        steps.append(step.constLast());
+    return steps.join(u"; "_s);
+}
+
+} // namespace
+
 // Checks forms::query::timeRange against an older form of the same query that wraps the column in
 // date(). Each data row gives a range and a row count worked out by hand; both statements run on
 // the same records, and the older one has to meet the count before the new one is compared with
 // it. The records sit on and just beside the range ends, so a bound that is off by one day changes
 // the result.
+// Equal rows do not show how they were found, so indexServesTheRange also reads SQLite's plan for
+// both statements: the new one has to search an index by both range ends, where the older one
+// scans the table.
 class TimeRangeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,7 +79,7 @@
             const auto statement =
                 forms::query::timeRange(store::kinds::students(), {}, {u"DateBirth"_s, u"AdmissionTime"_s}, column, from, to);
             QVERIFY(statement);
-            const QString before = u"select * from Student_records where date(%1) >= ? and date(%1) <= ?"_s.arg(column);
+            const QString before = wrappedRange(column);
             // The older text is bound with the new statement's own values, so these have to be two
             // bounds, from first, that fit both texts. Ordering both by rowid makes the lists
             // comparable cell by cell.
@@ -67,6 +90,27 @@
             QCOMPARE(db.rows(statement->sql + u" order by rowid"_s, statement->values), expected);
         }
     }
+    void indexServesTheRange()
+    {
+        VELMORA_FILE_ONLY("reads the file's query plan");
+        testing::TestDatabase db;
+        for (const QString &column : {u"DateBirth"_s, u"AdmissionTime"_s}) {
+            // An index of the test's own, so that the plan depends on the statement alone. SQLite
+            // may prefer another index on the column, so its name is not checked.
+            db.exec(u"create index TimeRangeTest_%1 on Student_records (%1)"_s.arg(column));
+            const auto statement =
+                forms::query::timeRange(store::kinds::students(), {}, {u"DateBirth"_s, u"AdmissionTime"_s}, column,
+                                        QDate(1990, 3, 1), QDate(1990, 3, 7));
+            QVERIFY(statement);
+            const QString plan = planOf(db, statement->sql, statement->values);
+            QVERIFY2(plan.startsWith(u"SEARCH"_s), qPrintable(plan));
+            // Both ends have to narrow the search, not the first one alone.
+            QVERIFY2(plan.contains(u"(%1>? AND %1<?)"_s.arg(column)), qPrintable(plan));
+            // The control: with the same index at hand, the wrapped column reads every row.
+            const QString wrapped = planOf(db, wrappedRange(column), statement->values);
+            QVERIFY2(wrapped.startsWith(u"SCAN"_s), qPrintable(wrapped));
+        }
+    }
 };
 
 VELMORA_TEST(TimeRangeTest)
